In the VRC7 board, every register that can sit on either A3 or A4 is described twice, once per wiring, and only care by hand keeps the two descriptions in agreement. A register write is also found by searching the whole list, so an address near its end, or one that selects nothing, costs the most.

Please rework the register decoding so that each register is stated once, both wirings reach it by the same rule, and no search is needed. Every address must keep the effect it has today, including the addresses that do nothing.

WriteRomSpace masks the CPU address with kMask, 0xF038, and then walks kRows until a row's reg equals the result. The row supplies an Op and a page, and a switch on the Op does the work. If no row matches, the loop ends and the write has no effect.

The table has 24 rows for far fewer registers. Eight rows are the first register of each 4 KB group, two are the sound ports 0x9010 and 0x9030, and the other fourteen describe seven registers twice. 0x8008 and 0x8010 both say PRG page 5, 0xA008 and 0xA010 both say CHR page 1, and so on down to the acknowledge register at 0xF008 and 0xF010.

That duplication is the weakness I want to remove. The header comment states one rule, that the second register is on A3 or on A4, but the code never expresses it. It only lists the consequences, pair by pair. If someone changes a page or an operation in one row of a pair and misses the other, one wiring breaks while the other keeps working, and nothing in the file ties the two together.

The search is a smaller cost, but it has the same origin. A write to 0xF010, which acknowledges the interrupt on the A4 wiring, compares against all 24 rows before it finds the last one. A write to an address such as 0x8018 also compares against all 24 and then does nothing. The address bits already say which register is meant, so the search adds no information.

The smallest step would be to fold A4 onto A3 before the search and drop one row of each pair. That removes the duplication but keeps the walk, and it needs an exception anyway, because 0x9010 is a sound port and must not be folded to 0x9008. A table indexed by group and register would avoid the walk, but the Op enum and the switch would then be a second layer over what is a very regular layout. I prefer to decode directly and switch on the 4 KB group.

The layout supports this well. The group is the top four address bits, and inside a group only bits 3 to 5 matter. If they are all zero, the write goes to the first register. If exactly A3 or exactly A4 is set, it goes to the second. Any other combination reaches nothing. With that settled once in a flag, each group needs one case, and the four CHR groups share one because their page is twice the group's distance from 0xA, plus one for the second register.

The sound ports have to be tested before that rule applies. By its select bits alone, 0x9010 looks like a second register on the A4 wiring, and 0x9030 has A4 and A5 both set, which the general rule rejects. Checking both addresses first keeps them out of the way. QueueExpansionWrite must still receive the masked address, as it does now, so a write to 0x9015 arrives as 0x9010. For that reason kMask stays as it is.

Two examples show that the result is unchanged. For 0xB010 with data 5, the present code reaches the twelfth row and maps bank 5 into pattern page 3. In the new code the select bits are 0x0010, so the second register is chosen, the group is 0xB, and the page is (0xB - 0xA) * 2 + 1, which is again 3. For 0x9008, no row matches today and nothing happens. In the new code it counts as a second register, but the 0x9000 group only acts on its first register, so it is still ignored.

The remaining addresses without a row need the same care. 0x8018 sets A3 and A4 together, and 0x8020 sets A5. Both have nonzero select bits that equal neither single line, so the function returns before the switch. Addresses below 0x8000 probably never arrive here, but if one does, no case matches its group, just as no row matches it today.

The choice between CHR-ROM and CHR-RAM by MemoryMap::chrBanks1K stays exactly as it is. I move it into a small private member function so that the CHR case in the switch is a single statement like the PRG one. The interrupt calls keep their arguments, and the state functions save and load only r.irq through kIrqLayout, so saved states are not affected by how an address is decoded.

With the table gone, the switch becomes the register map. It has to be readable without knowing the exception in the 0x9000 group, so I extend the header comment to say that this group has no second register and holds the sound ports. The constants for the address lines and the two ports carry the names that the bare row values lacked.

A useful test writes to every address from 0x8000 to 0xFFFF whose bits outside kMask are zero, which is 64 addresses, and compares the mapped pages, the queued sound writes and the interrupt fields with the present table. The cases that matter most are each A3 and A4 pair giving the same result, 0x9010 and 0x9030 queueing sound without touching a bank, and 0x9008, 0x8018 and 0x8020 doing nothing. The CHR cases should run once with CHR-ROM and once without it.

@@ -1,7 +1,8 @@
 // Board 085 (VRC7): three 8 KB PRG banks, eight 1 KB CHR banks (ROM or RAM),
 // the scanline-length interrupt counter and the VRC7 FM sound chip. Address
 // lines A3, A4 and A5 select the registers inside each 4 KB group; the two
-// wirings in use put the second register on A3 or on A4.
+// wirings in use put the second register on A3 or on A4. The $9000 group has
+// no second register: $9010 and $9030 there are the ports of the sound chip.
 #include <cstdint>
 
 #include "core/apu.h"
@@ -16,24 +17,14 @@
 
 constexpr uint16_t kMask = 0xF038;
 
-enum Op : uint8_t { kPrg, kSound, kChr, kMirroring, kLatch, kControl, kAcknowledge };
-struct Row {
-    uint16_t reg;
-    Op op;
-    uint8_t page;  // CPU page of the PRG rows, pattern page of the CHR rows
-};
-constexpr Row kRows[] = {
-    {0x8000, kPrg, 4}, {0x8008, kPrg, 5}, {0x8010, kPrg, 5}, {0x9000, kPrg, 6},
-    {0x9010, kSound, 0}, {0x9030, kSound, 0},
-    {0xA000, kChr, 0}, {0xA008, kChr, 1}, {0xA010, kChr, 1},
-    {0xB000, kChr, 2}, {0xB008, kChr, 3}, {0xB010, kChr, 3},
-    {0xC000, kChr, 4}, {0xC008, kChr, 5}, {0xC010, kChr, 5},
-    {0xD000, kChr, 6}, {0xD008, kChr, 7}, {0xD010, kChr, 7},
-    {0xE000, kMirroring, 0},
-    {0xE008, kLatch, 0}, {0xE010, kLatch, 0},
-    {0xF000, kControl, 0},
-    {0xF008, kAcknowledge, 0}, {0xF010, kAcknowledge, 0},
-};
+// The lines that select a register inside its group: none for the first
+// register, A3 or A4 alone for the second.
+constexpr uint16_t kSelectMask = 0x0038;
+constexpr uint16_t kLineA3 = 0x0008;
+constexpr uint16_t kLineA4 = 0x0010;
+
+constexpr uint16_t kSoundPort0 = 0x9010;
+constexpr uint16_t kSoundPort1 = 0x9030;
 
 constexpr vrc::IrqWiring kIrqWiring = {vrc::kQuarters455, true, false, false};
 
@@ -62,35 +53,40 @@
 
     void WriteRomSpace(uint16_t a, uint8_t d) override {
         const uint16_t reg = a & kMask;
-        for (const Row& row : kRows) {
-            if (row.reg != reg) continue;
-            switch (row.op) {
-            case kPrg:
-                SetPrgBank8K(row.page, d);
-                break;
-            case kSound:
-                owner->apu->QueueExpansionWrite(reg, d);
-                break;
-            case kChr:
-                if (MemoryMap::chrBanks1K)
-                    SetChrRomBank1K(row.page, d);
-                else
-                    SetChrRamBank1K(row.page, d);
-                break;
-            case kMirroring:
+        // Tested first: $9010 is no second register wired to A4.
+        if (reg == kSoundPort0 || reg == kSoundPort1) {
+            owner->apu->QueueExpansionWrite(reg, d);
+            return;
+        }
+        const uint16_t select = reg & kSelectMask;
+        const bool second = select == kLineA3 || select == kLineA4;
+        if (select != 0 && !second) return;
+        const int group = reg >> 12;
+        switch (group) {
+        case 0x8:
+            SetPrgBank8K(second ? 5 : 4, d);
+            break;
+        case 0x9:
+            if (!second) SetPrgBank8K(6, d);
+            break;
+        case 0xA:
+        case 0xB:
+        case 0xC:
+        case 0xD:
+            MapChrPage((group - 0xA) * 2 + (second ? 1 : 0), d);
+            break;
+        case 0xE:
+            if (!second)
                 SetMirroringValue(d & 3);
-                break;
-            case kLatch:
+            else
                 r.irq.WriteLatch(kIrqWiring, d, *owner->cpu);
-                break;
-            case kControl:
+            break;
+        case 0xF:
+            if (!second)
                 r.irq.WriteControl(kIrqWiring, d, *owner->cpu);
-                break;
-            case kAcknowledge:
+            else
                 r.irq.Acknowledge(kIrqWiring, *owner->cpu);
-                break;
-            }
-            return;
+            break;
         }
     }
 
@@ -99,6 +95,15 @@
     bool HasState() const override { return true; }
     void SaveState(MapperStateBlock& b) const override { r.irq.Save(b, kIrqLayout); }
     void LoadState(const MapperStateBlock& b) override { r.irq.Load(b, kIrqLayout); }
+
+private:
+    // Pattern page 0-7, from CHR-RAM when the image has no CHR-ROM.
+    void MapChrPage(int page, uint8_t bank) {
+        if (MemoryMap::chrBanks1K)
+            SetChrRomBank1K(page, bank);
+        else
+            SetChrRamBank1K(page, bank);
+    }
 };
 
 Mapper* CreateMapper085(NES* nes) { return NewBoard<Mapper085>(nes); }
